Rework how the tutorial layer decides what each step does. Today the decisions are scattered: whether the player acts on the room below, whether taps wait for the animation, what a tap does, and whether the tutorial ends are separate conditions in several functions. Some of them count by the step on the screen and others by the number after it, so changing one step means finding them all and getting the offset right. I want a step's behaviour to be readable and changeable in one place, by the number of the step on the screen. Nothing changes for the player or for callers.

The layer walks through numbered steps, and `step_` changes its meaning halfway through `next()`. On the way in it is the step about to be shown; after `step_ = step + 1` it is one ahead of what the player sees. Each later question about the current step has to remember which side of that assignment it is on, and the present code answers in several different ways.

`playerActsBelow` takes the number of the step on the screen. `closesOnTap` takes the number after the increment, which only its parameter name `newStep` and its comment reveal. `isWaitingForRoom` undoes the increment itself with `step_ - 1`. `close()` leaves `step_` alone and shifts the constant instead, comparing with `cfg::kTutorialLastStep + 1`. All of these are correct, but a reader has to prove that each time.

The second problem is repetition. `cfg::kTutorialWaitStep` is tested once in `next()` and twice in `playStep()`: when the animation is missing, and again when choosing the last-frame callback. Giving another step the same waiting behaviour would mean finding all three tests. If only the one in `next()` were changed, the catcher would be disabled for the new step and nothing would enable it again, so the player could no longer tap on.

What I want is one function that takes the number of the step on the screen and returns everything the layer needs to know about it. I put the answers in a small struct, `StepRules`: whether the player acts below, whether the tap waits for the animation, what a tap does, whether this is the last step, and whether the number is already past the last one. `rulesOfStep` fills it in, and the member functions then read named fields and no longer compare step numbers.

A literal array with one row per step is the obvious alternative. I decide against it because the steps are named by constants in `room_config`, and a table indexed by position would restate their values. If a constant moved, the table would silently disagree with it. A `switch` over those constants is fragile too: some are counted by the step on the screen and some by the number after it, so two labels could fold to the same value and fail to compile. Plain comparisons have neither problem.

The constants `kTutorialFirstInertStep`, `kTutorialItemSecondStep` and `kTutorialStoryStep` are compared with the incremented number today, and I have to respect that because their definitions stay as they are. So `rulesOfStep` computes `newStep` as `step + 1` locally for those three comparisons and says why in a comment. The offset on the way in then exists in that one spot. The way back, from `step_` to the step on the screen, gets its own helper, `shownStep`, used by `isWaitingForRoom` and `close()`.

Precedence in the tap handling needs care. The present code first installs the closing action if `closesOnTap(step_)` holds, and then installs the story action if `step_` equals `cfg::kTutorialStoryStep`. If both ever held for one number, the story action would win because it is set last. In `rulesOfStep` I therefore test the story step first and reach the closing condition only in the `else` branch, which gives the same winner.

The other subtlety is what happens when neither condition holds. Today nothing is installed, so the catcher keeps the action it had. That matters because `next()` can run again on the same layer, and a closing action set at one step then still applies at the following one. A value meaning "go to the next step" would be the natural default for an enum, but it would replace that leftover action and change what a tap does. So the neutral value is `TapAction::Unchanged`, and its branch does nothing.

Take step 3, which is one of the two steps where the player acts on the room. With the present lines `playerActsBelow(3)` is true, so the catcher is disabled, the shield is off, the animation loops, and `step_` becomes 4; `isWaitingForRoom` then asks about 4 - 1. With the new lines `rulesOfStep(3).playerActsBelow` is true, `takesTapAtOnce()` is false, the shield is off, the animation loops, and `isWaitingForRoom` asks for the rules of `shownStep(4)`, which is 3. The outcome is identical.

Step 10 is the waiting one, according to the comment beside the shield call. Today `enableCatcher` receives false because the step equals `cfg::kTutorialWaitStep`, the shield stays on, and the last-frame callback enables the catcher later. In the new form `tapWaitsForAnimation` is true, so `takesTapAtOnce()` is false, while `playerActsBelow` is false and keeps the shield on. `playStep()` reads the same field and installs the same callback. That comment mentions the step by number, so I reword it to describe the rule instead.

`playStep()` is worth restructuring while I am there. It clears the callback in two branches and handles the waiting step in two branches. The timeline has a single callback slot that survives playing another animation, so clearing it is required at each step, whether or not the animation exists. I play the animation if it exists, clear the slot in any case, and return unless the step waits. A waiting step then either sets the callback or, when there is no animation to wait for, enables the catcher at once. Clearing just before setting is harmless, since the setter replaces the slot anyway.

The end of the tutorial has two forms, and I keep them apart. `isLast` is for a layer closed by a tap while the last step is on the screen; with a last step of 12, `step_` is 13, today's test is 13 == 12 + 1, and the new one asks for the rules of `shownStep(13)`, which is 12. `isPastLast` is for `next()` being called when the number is already beyond the last step, where 13 > 12 leads to `complete()` in both versions. I leave that check where it stands, after the catcher and shield calls, so the order of effects does not move.

Everything new sits in the anonymous namespace, because the class declaration should not have to change for this. The rules are recomputed in `next()`, `playStep()`, `isWaitingForRoom()` and `close()`; that is a handful of integer comparisons, so storing them in the layer would gain nothing and would add a second piece of state to keep in step with `step_`.

Since the behaviour must not move, tests should pin it down step by step. For each step from 1 to the last I would check that `getStep()` ends one higher, and whether the catcher is touch enabled right after `next()`. At the waiting step the catcher should become enabled only once the animation reaches its end. At the two acting steps a tap should reach the room. I would also check that a closing action survives into a following step that sets none, that the story step's tap leads to the story, and that closing at the last step finishes the tutorial. The exact values of the `room_config` constants still have to be checked when choosing the numbers for these cases.

@@ -25,13 +25,51 @@
 
 namespace {
 
-/// Steps whose looping animation asks the player to act on the room below.
-bool playerActsBelow(int step) { return step == cfg::kTutorialBubbleStep || step == cfg::kTutorialAllBubblesStep; }
-
-/// New steps after which a tap closes the layer.
-bool closesOnTap(int newStep) {
-    return newStep == cfg::kTutorialFirstInertStep || newStep == cfg::kTutorialItemSecondStep ||
-           newStep > cfg::kTutorialStoryStep;
+/// What a tap on the catcher does while a step is shown.
+enum class TapAction {
+    /// Whatever it did before the step was shown.
+    Unchanged,
+    /// Closes the layer.
+    Close,
+    /// Leads into the story chapter.
+    OpenStory,
+};
+
+/// How the layer behaves while one step is shown.
+struct StepRules {
+    /// The looping animation asks the player to act on the room below: taps reach the room, not this layer.
+    bool playerActsBelow = false;
+    /// The catcher takes no tap until the animation has ended.
+    bool tapWaitsForAnimation = false;
+    TapAction tapAction = TapAction::Unchanged;
+    /// Closing the layer at this step ends the tutorial.
+    bool isLast = false;
+    /// There is no such step any more: the tutorial is complete.
+    bool isPastLast = false;
+
+    /// The catcher takes taps from the moment the step is shown.
+    bool takesTapAtOnce() const { return !playerActsBelow && !tapWaitsForAnimation; }
+};
+
+/// The step on the screen: TutorialNum moves on as soon as a step is shown, so it is one ahead.
+int shownStep(int tutorialNum) { return tutorialNum - 1; }
+
+/// The rules of a step, by the number it has on the screen (that of its text and animation).
+StepRules rulesOfStep(int step) {
+    StepRules rules;
+    rules.playerActsBelow = step == cfg::kTutorialBubbleStep || step == cfg::kTutorialAllBubblesStep;
+    rules.tapWaitsForAnimation = step == cfg::kTutorialWaitStep;
+    rules.isLast = step == cfg::kTutorialLastStep;
+    rules.isPastLast = step > cfg::kTutorialLastStep;
+    // The constants that decide the tap count by the TutorialNum the step leaves behind.
+    const int newStep = step + 1;
+    if (newStep == cfg::kTutorialStoryStep) {
+        rules.tapAction = TapAction::OpenStory;
+    } else if (newStep == cfg::kTutorialFirstInertStep || newStep == cfg::kTutorialItemSecondStep ||
+               newStep > cfg::kTutorialStoryStep) {
+        rules.tapAction = TapAction::Close;
+    }
+    return rules;
 }
 
 /// The tutorial is over: stored at once, and the first server login when the room is below.
@@ -101,7 +139,7 @@
         layer->removeLayer();
 }
 
-bool TutorialLayer::isWaitingForRoom() const { return playerActsBelow(step_ - 1); }
+bool TutorialLayer::isWaitingForRoom() const { return rulesOfStep(shownStep(step_)).playerActsBelow; }
 
 void TutorialLayer::setCatcherAction(std::function<void()> action) { catcherAction_ = std::move(action); }
 
@@ -112,26 +150,35 @@
 void TutorialLayer::next() {
     if (!getParent()) return;
     const int step = step_;
+    const StepRules rules = rulesOfStep(step);
     engine::Analytics::get().logEvent("TUTORIAL", "Next", Util::parseString(step), 0);
     showText();
     catcher_->setVisible(true);
-    enableCatcher(!playerActsBelow(step) && step != cfg::kTutorialWaitStep);
-    // Taps during the step-10 animation stay on this layer; in the acting steps they reach the room.
-    setShieldEnabled(!playerActsBelow(step));
-    if (step > cfg::kTutorialLastStep) {
+    enableCatcher(rules.takesTapAtOnce());
+    // Taps that come while the catcher waits for the animation stay on this layer;
+    // where the player acts below, they reach the room.
+    setShieldEnabled(!rules.playerActsBelow);
+    if (rules.isPastLast) {
         complete();
         return;
     }
     playStep();
     step_ = step + 1;
     DataManager::getInstance().setTutorialNum(step_);
-    if (closesOnTap(step_)) setCatcherAction([this] { close(); });
-    if (step_ == cfg::kTutorialStoryStep)
+    switch (rules.tapAction) {
+    case TapAction::Unchanged:
+        break;
+    case TapAction::Close:
+        setCatcherAction([this] { close(); });
+        break;
+    case TapAction::OpenStory:
         setCatcherAction([this] {
             // One tap, one story: the catcher is done once the fade has begun.
             enableCatcher(false);
             room_links::replaceWithStory();
         });
+        break;
+    }
 }
 
 void TutorialLayer::showText() {
@@ -144,24 +191,25 @@
 }
 
 void TutorialLayer::playStep() {
+    const StepRules rules = rulesOfStep(step_);
     engine::Timeline* timeline = getTimeline();
     const std::string animation = Util::parseString(step_);
-    if (!timeline->isAnimationInfoExists(animation)) {
-        timeline->clearLastFrameCallback();
-        if (step_ == cfg::kTutorialWaitStep) enableCatcher(true);
-        return;
-    }
-    timeline->play(animation, playerActsBelow(step_));
-    if (step_ == cfg::kTutorialWaitStep) {
+    const bool animated = timeline->isAnimationInfoExists(animation);
+    if (animated) timeline->play(animation, rules.playerActsBelow);
+    // The timeline's one callback slot outlives play(): an earlier step's callback must not fire here.
+    timeline->clearLastFrameCallback();
+    if (!rules.tapWaitsForAnimation) return;
+    if (animated) {
         timeline->setLastFrameCallback([this] { enableCatcher(true); });
     } else {
-        timeline->clearLastFrameCallback();
+        // Nothing to wait for.
+        enableCatcher(true);
     }
 }
 
 void TutorialLayer::close() {
     engine::Node* parent = getParent();
-    if (step_ == cfg::kTutorialLastStep + 1) {
+    if (rulesOfStep(shownStep(step_)).isLast) {
         finishTutorial(parent);
     } else {
         enableCatcher(false);
